The parameter file check sometimes reports the wrong fault when a file is very short. A means or variances file with an impossible stream count is reported as ending early if it stops shortly after that count, although the count itself is the first thing wrong. A file cut inside its "s3" first line, or one of exactly 4096 bytes that ends inside its text header, is reported as having no header, although it is cut. The first fault in the file's order should be reported, because callers rely on the fault kind to tell damaged files from wrong ones.

The opening comment says that the first fault met is returned in place of the layout. I take "first" to mean first in the order of the file's bytes, since `m_position` only walks forward. Three places do not keep that promise, and all three confuse a file that ended with a file whose content is wrong.

The clearest case is in `gaussians()`. It reads three dimensions in one call, then tests `!counts || counts->at(1) > kMostStreams` in a single condition, and picks the kind by asking whether `file.m_position + 4` is past the file's size. That question suits a dimension that did not read, because `m_position` stays at the dimension that failed. It does not suit a stream count that was read whole and is merely too large, because by then `m_position` has moved past all three dimensions and says nothing about the stream count.

Take a file that starts with "s3\nendhdr\n", which is 10 bytes, followed by the 4-byte marker. Codebooks sit at position 14, streams at 18 and densities at 22. Suppose the stream count is 65, the densities are 8 and the file ends at byte 26. Today all three dimensions read, `m_position` becomes 26, and 30 is greater than 26, so the answer is `EndsEarly`. With four more bytes in the file the same header gives `CountsDisagree`. The verdict on the stream count therefore depends on bytes that have nothing to do with it.

There is a second form of the same problem. If that file ends at byte 22, right after the stream count of 65, `dimensions(3)` fails on the densities with `m_position` at 22, and the answer is again `EndsEarly`. The stream count is complete and already impossible at that point, so it is the first fault, yet it is never looked at. Splitting the combined condition while still reading three dimensions at once would mend the 26-byte file but not this one.

So I read codebooks and streams with `dimensions(2)`, judge the stream count at once, and only then read the densities with `dimensions(1)`. A count above `kMostStreams` now gives `CountsDisagree` with no reference to the file's size. Both the 22-byte and the 26-byte file get that answer. A file of 21 bytes still gives `EndsEarly`, because the last byte of its stream count is missing and there is no count to judge.

The choice between the two kinds for a dimension that failed is written out three times: once in `threeDimensions()` and twice in `gaussians()`. Reading the densities separately would add a fourth copy. I move it into one small function, `dimensionFault()`, whose comment says that it is only for the dimension at which `dimensions()` stopped. That restriction is exactly what the present stream check overlooks, so it is worth stating where the rule lives.

I considered letting `dimensions()` return the fault itself, which would be the tidiest form. It is a private member declared in the class header, however, so its return type cannot change within this file alone. A free function in the anonymous namespace that takes a `ModelFileBytes` and a position needs no declaration elsewhere, and `size()` and `fault()` are both public and const, so it can take the file by const reference.

The second place is the first line in `readHeader()`. Anything that does not start with "s3\n" is `NoHeader` today, and that includes a file holding only "s3". The kind is documented as a file that does not begin as a file of its kind does, but this one does begin that way and then stops. Under the new lines "s" and "s3" give `EndsEarly`, because `firstLine.startsWith(header)` holds for them, while "s4" or "RIFF" still give `NoHeader`.

An empty file needs a decision, because an empty byte array is a prefix of everything. I keep it at `NoHeader` with an explicit `isEmpty()` test. Nothing in an empty file suggests that it was ever a parameter file, and keeping today's answer avoids a change that the problem does not call for.

The third place is the missing line end in the header loop. The code compares `header.size()` with `kHeaderBytes` and treats a full piece as proof that the header is too long. A file of exactly 4096 bytes also fills the piece, yet it has ended just as surely as one of 4095 bytes. So a 4095-byte file that stops inside its header gives `EndsEarly` today, and the same file with one more header byte gives `NoHeader`.

Comparing `m_file.size()` with `kHeaderBytes` asks the question directly: does the piece hold the whole file? At 4096 bytes it does, so the answer becomes `EndsEarly`, and at 4097 bytes it stays `NoHeader`. Reading one byte more than the limit would also tell these cases apart, but the size is already known, and a larger piece would shift the limit on where "endhdr" may stand.

Sound files should not notice any of this. The dimensions are still read in the order codebooks, streams, densities, stream lengths, so `m_position` is at the same place when `valuesToTheEnd()` runs. The product still takes codebooks, densities and the summed stream lengths, and the returned `Gaussians` has the same fields in the same order. In `threeDimensions()` only the spelling of the fault choice changes, not its result.

The program reads both its means and its variances through `gaussians()`, so both files gain the corrected stream count verdict. The header changes reach mixture weights and transition matrices as well, since `threeDimensions()` also starts with `readHeader()`. The callers probably turn each kind into a message for the user. They already have to handle `EndsEarly` and `CountsDisagree`, so no new kind reaches them, but it is worth checking that the wording for `EndsEarly` reads well for a file of two bytes.

Tests should pin the boundaries. For a stream count of 65, files ending at bytes 21, 22, 26 and 30 in the layout above should give `EndsEarly` and then `CountsDisagree` three times, while a count of 64 in a file ending at byte 26 must still give `EndsEarly`. For the header, the empty file, "s", "s3" and "s4" cover the first line, and unfinished headers of 4095, 4096 and 4097 bytes cover the piece. A zero density in a 26-byte file with a valid stream count should remain `CountsDisagree`.

@@ -3,7 +3,8 @@
  * themselves. Each public reader makes a short-lived object whose m_position walks forward through
  * the file. readHeader() must come first, as it sets the byte order, the checksum flag and the
  * place of the first dimension; dimensions() moves on from there and valuesToTheEnd() checks the
- * rest. The first fault met is returned in place of the layout.
+ * rest. The first fault met, in the order of the file's bytes, is returned in place of the layout:
+ * a wrong count that is there whole is reported as wrong, even when the file ends right after it.
  */
 #include "ModelParameterFile.h"
 
@@ -20,6 +21,16 @@
 // More feature streams than any front end makes: a count beyond it is no count.
 constexpr qint64 kMostStreams = 64;
 
+// Why the dimension at `position` did not read: the file ends before the dimension's four bytes do,
+// or they are all there and hold a number below 1. Only for the dimension that dimensions() stopped
+// at: one that it read and passed cannot be judged by where the file ends.
+ModelFileFault dimensionFault(const ModelFileBytes &file, qint64 position)
+{
+    using Kind = ModelFileFault::Kind;
+    const bool ended = position + 4 > file.size();
+    return file.fault(ended ? Kind::EndsEarly : Kind::CountsDisagree);
+}
+
 } // namespace
 
 ModelParameterFile::ModelParameterFile(const QString &path) : m_file(path) {}
@@ -31,15 +42,20 @@
     if (!m_file.isOpen())
         return m_file.fault(Kind::Unreadable);
     const QByteArray header = m_file.bytesAt(0, kHeaderBytes);
-    if (!header.startsWith("s3\n"))
-        return m_file.fault(Kind::NoHeader);
-    qsizetype lineStart = 3;
+    const QByteArray firstLine("s3\n");
+    if (!header.startsWith(firstLine)) {
+        // "s" or "s3" alone is a file that ended inside its first line. An empty file shows no
+        // beginning of any kind, so it has no header.
+        const bool endsInFirstLine = !header.isEmpty() && firstLine.startsWith(header);
+        return m_file.fault(endsInFirstLine ? Kind::EndsEarly : Kind::NoHeader);
+    }
+    qsizetype lineStart = firstLine.size();
     for (;;) {
         const qsizetype lineEnd = header.indexOf('\n', lineStart);
-        // A piece shorter than asked for means the file ended inside its header; a full piece
-        // without "endhdr" is no header of this kind.
+        // A file no longer than the piece ended inside its header, also when it fills the piece to
+        // the last byte; a longer file without "endhdr" in the piece has no header of this kind.
         if (lineEnd < 0)
-            return m_file.fault(header.size() < kHeaderBytes ? Kind::EndsEarly : Kind::NoHeader);
+            return m_file.fault(m_file.size() <= kHeaderBytes ? Kind::EndsEarly : Kind::NoHeader);
         const QByteArray line = header.mid(lineStart, lineEnd - lineStart).trimmed();
         lineStart = lineEnd + 1;
         if (line == "endhdr")
@@ -63,8 +79,9 @@
     QList<qint64> read;
     for (qint64 i = 0; i < count; ++i) {
         const std::optional<qint32> dimension = m_file.int32At(m_position);
-        // m_position stays at the dimension that failed, so callers can tell a file that ended
-        // (m_position + 4 is past its size) from a dimension below 1.
+        // m_position stays at the dimension that failed, so that dimensionFault() can tell a file
+        // that ended from a dimension below 1. Once a dimension has read, m_position is past it
+        // and says nothing about it.
         if (!dimension || *dimension < 1)
             return std::nullopt;
         read.append(*dimension);
@@ -92,8 +109,7 @@
         return *fault;
     const std::optional<QList<qint64>> read = dimensions(3);
     if (!read)
-        return m_file.fault(m_position + 4 > m_file.size() ? ModelFileFault::Kind::EndsEarly
-                                                           : ModelFileFault::Kind::CountsDisagree);
+        return dimensionFault(m_file, m_position);
     if (const std::optional<ModelFileFault> fault =
             valuesToTheEnd(ModelFileBytes::product({read->at(0), read->at(1), read->at(2)})))
         return *fault;
@@ -107,21 +123,30 @@
     ModelParameterFile file(path);
     if (const std::optional<ModelFileFault> fault = file.readHeader())
         return *fault;
-    const std::optional<QList<qint64>> counts = file.dimensions(3);
-    if (!counts || counts->at(1) > kMostStreams)
-        return file.m_file.fault(file.m_position + 4 > file.m_file.size() ? Kind::EndsEarly : Kind::CountsDisagree);
-    const std::optional<QList<qint64>> lengths = file.dimensions(counts->at(1));
+    const std::optional<QList<qint64>> counts = file.dimensions(2);
+    if (!counts)
+        return dimensionFault(file.m_file, file.m_position);
+    const qint64 codebooks = counts->at(0);
+    const qint64 streams = counts->at(1);
+    // Judged before the densities are read: with the stream count at position 18, a count of 65 is
+    // wrong whether the file ends at 22, right after it, or goes on.
+    if (streams > kMostStreams)
+        return file.m_file.fault(Kind::CountsDisagree);
+    const std::optional<QList<qint64>> densities = file.dimensions(1);
+    if (!densities)
+        return dimensionFault(file.m_file, file.m_position);
+    const std::optional<QList<qint64>> lengths = file.dimensions(streams);
     if (!lengths)
-        return file.m_file.fault(file.m_position + 4 > file.m_file.size() ? Kind::EndsEarly : Kind::CountsDisagree);
+        return dimensionFault(file.m_file, file.m_position);
     // The lengths are summed, so the stream count itself stays out of the product: 128 codebooks,
     // 8 densities and streams of 12 and 3 call for 128 × 8 × 15 = 15360 values.
     qint64 vectorLength = 0;
     for (const qint64 length : *lengths)
         vectorLength += length;
     if (const std::optional<ModelFileFault> fault =
-            file.valuesToTheEnd(ModelFileBytes::product({counts->at(0), counts->at(2), vectorLength})))
+            file.valuesToTheEnd(ModelFileBytes::product({codebooks, densities->at(0), vectorLength})))
         return *fault;
-    return Gaussians{counts->at(0), counts->at(2), *lengths};
+    return Gaussians{codebooks, densities->at(0), *lengths};
 }
 
 template<typename Layout> ModelFileRead<Layout> ModelParameterFile::threeDimensional(const QString &path)
